The page server tests hand each request to the socket in one go, so the server most likely finds it whole at its first read. TCP promises no such thing: a slow or distant client can deliver a request line or a header cut at any byte. We want coverage that sends ordinary requests in small parts, down to single bytes, and expects the right status for pages that are served, for paths and logs that do not exist, for a refused method and for a bad filter. A served log should also arrive intact. Existing tests should keep sending as they do now.

`SendAll` passes everything that is left of the request to `::send` in each round of its loop. The loop exists for short writes, but a request of well under a hundred bytes practically always fits into the socket buffer, so the first call takes it whole. `Ask` calls `SendAll` with the full request and then waits for the answer. The server therefore most likely finds a complete request the first time it reads, and a mistake in joining a request line or a header from several reads could pass unnoticed.

The tests meet the server through raw sockets, so this is the right level at which to control how a request arrives. An HTTP client library would hide the splitting. I want the sender to take an optional piece size, where zero keeps the present behaviour. `Ask` gets the same optional argument and passes it on, so a call with only a port and a request does exactly what it does today.

Smaller `::send` calls alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then merge the pieces again. For a piecewise send I therefore set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`, and sleep one millisecond after each piece. The server may still find two pieces together on a busy machine. That does no harm, because the expected status is the same either way, so the test cannot fail merely because of scheduling.

Take `GET / HTTP/1.1` with the `Host: localhost` and `Connection: close` headers, which is 54 bytes with its line ends. Under the present lines, `SendAll` offers all 54 bytes to one `::send`. With a piece size of 1 it makes 54 calls of one byte, so every boundary occurs, including the one between `\r` and `\n` and those inside the blank line that ends the headers. With a piece size of 7 it makes seven calls of 7 bytes and a last one of 5, so cuts fall inside words and the server gets several bytes at a time. In both cases the expected status is 200.

I considered running an existing table of requests a second time in pieces, but oversized requests do not suit that. A server may refuse such a request and close while the client is still sending, and the reset that follows can discard the answer before the client reads it. A separate test with short requests avoids this, since their answers depend on the complete headers. The early return in `SendAll` when `n <= 0` stays, because a server may still close early on what it refuses.

The cases should cover different outcomes rather than many paths: the page, the ports and a log with 200, an unknown path and a missing log with 404, a `POST` with 405, and a bad `since` filter with 400. The `POST` carries `Content-Length: 0`, so it has no body and ends with the blank line like the others. For the log I also compare the body with the text the test wrote, because a correct status alone would not show that the right file came back. I do not compare the body of the ports answer between two requests, since it may probably contain something that changes with time.

The server probably drops connections that stay silent for too long, and how long it allows still has to be checked. The pauses are one millisecond each and these requests have around a hundred bytes at most, so a whole request should take a fraction of a second. That should be far below any sensible limit, even on a slow machine.

The test should finish as its neighbour does: send `SIGTERM`, wait for the process, and expect `128 + SIGTERM`. This shows that burn-all is still running and stops normally after the split requests. `std::min` picks the length of the last piece, so I include `<algorithm>` for it.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,11 +47,19 @@
     return sock;
 }
 
-void SendAll(int sock, const std::string& bytes) {
+// With `piece` set, sends at most that many bytes at a time, a moment apart,
+// so that the server meets the request in parts.
+void SendAll(int sock, const std::string& bytes, std::size_t piece = 0) {
+    if (piece > 0) {
+        const int on = 1;  // (or the kernel may join the pieces again)
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const std::size_t left = bytes.size() - done;
+        const ssize_t n = ::send(sock, bytes.data() + done, piece > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
         if (n <= 0) return;  // the server may close early on what it refuses
         done += static_cast<std::size_t>(n);
+        if (piece > 0) std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -68,11 +78,12 @@
     return answer;
 }
 
-// One request on its own connection (closed after it); the whole answer.
-std::string Ask(int port, const std::string& request) {
+// One request on its own connection (closed after it), sent whole or in
+// pieces as SendAll does; the whole answer.
+std::string Ask(int port, const std::string& request, std::size_t piece = 0) {
     const int sock = Connect(port);
     if (sock < 0) return "";
-    SendAll(sock, request);
+    SendAll(sock, request, piece);
     // (Not half-closed: the library takes that for a client that has gone.)
     std::string answer = Receive(sock);
     ::close(sock);
@@ -251,6 +262,37 @@
     EXPECT_EQ(d_.status, 128 + SIGTERM);
 }
 
+// A request may arrive cut at any byte: it gets the status it should.
+TEST_F(PageServer, AnswersRequestsThatArriveInParts) {
+    test_files::WriteAll(dir_ / "logs" / "0-9.log", "=== a burn's log ===\n");
+    Start({"--port", "1-1", "--wait", "600"});
+    const std::string rest = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+    const std::string log = "GET /logs/0-9.log" + rest + "\r\n";
+    const struct {
+        const char* what;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"the page", "GET /" + rest + "\r\n", 200},
+        {"the ports", "GET /api/ports" + rest + "\r\n", 200},
+        {"a log", log, 200},
+        {"unknown path", "GET /admin" + rest + "\r\n", 404},
+        {"a missing log", "GET /logs/1-1.log" + rest + "\r\n", 404},
+        {"POST", "POST /api/ports" + rest + "Content-Length: 0\r\n\r\n", 405},
+        {"a bad filter", "GET /api/records?since=yesterday" + rest + "\r\n", 400},
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        for (const auto& c : cases) {
+            const std::string answer = Ask(port_, c.request, piece);
+            EXPECT_EQ(Status(answer), c.status) << c.what << " by " << piece << ":\n" << answer.substr(0, 300);
+        }
+        EXPECT_EQ(Body(Ask(port_, log, piece)), "=== a burn's log ===\n") << "by " << piece;
+    }
+    ::kill(d_.pid, SIGTERM);
+    ASSERT_TRUE(d_.Wait());
+    EXPECT_EQ(d_.status, 128 + SIGTERM);
+}
+
 // A flood of connections that send nothing holds a bounded number of
 // descriptors; once it ends the page answers again. Viewers past the
 // limit are refused.
